Removing a subtree from the record tree tells the views that the rows are gone while later items still carry their old item index. The change of ItemIndexRole that follows is never announced, so a slot or view can hold a wrong number. The bookkeeping is also heavier than a large database deserves: reading one parent's children sorts all the items read so far, and removal takes nodes off the list one at a time. Later items should have their new index when the last removed row is reported, the new indexes should be announced, and both operations should cost less.

The trouble starts in removeSubtree. It brackets the removal of the top node with beginRemoveRows and endRemoveRows, does the same for any stray, and only afterwards runs the loop that subtracts n from each index greater than e. Qt emits rowsRemoved inside endRemoveRows, so every slot connected to that signal runs while the later nodes still hold their old numbers.

Take a = 10 and e = 14, so n is 5, with item 20 already read. Under the present lines, a slot on rowsRemoved that asks for the item index of that row gets 20, and the node becomes 15 only after the slot has returned. Nothing is emitted afterwards, so whoever kept the 20 is never told. Under the new lines the same slot gets 15, and a dataChanged carrying ItemIndexRole follows for that row.

There is a worse variant. Suppose the slot causes an unread item to be read, and the source has already dropped the removed records, which is probably the order the database uses. The new node then arrives with its final number, say 18. The present loop runs after the slot, sees 18 > 14 and turns it into 13. If the renumbering happens before endRemoveRows, a node read by the slot arrives after the subtraction and keeps its 18.

So the renumbering has to sit between beginRemoveRows and endRemoveRows. With one removed subtree that is simple. The function also handles strays, which are read items within a..e that are not under a, and each of them needs its own bracket. I cannot renumber in the first bracket, because the remaining strays would still hold numbers in a..e and the moved items would collide with them. The renumbering therefore belongs in the last bracket.

To know which bracket is last, I need the full set of subtree roots before removing anything. The present code searches again on each pass, so it never knows. I collect tops instead: the read nodes within a..e that have no ancestor within a..e. Those subtrees cannot overlap, so deleting one leaves the other pointers in tops valid. In a sound tree with a already read, tops holds just the node for a. When nothing in the range has been read, tops is empty and the renumbering runs without a bracket, because no row disappears.

In a damaged tree with several roots, the rowsRemoved of the earlier ones still shows later items under their old numbers. I accept that, because those numbers still agree with the nodes left in the model at that moment. Once the last row is reported, they are all final. I put this in the comment so that nobody reads a stronger promise into the code.

The announcement comes after the brackets. Once the later items have moved, they are exactly the nodes from the first index at or beyond a to the end of m_loaded. I therefore take the list from m_loaded after the last endRemoveRows rather than carrying pointers across the signal, so a slot that changes the model in between leaves me with a current list. At worst a node that the slot has just read is announced as well, which is harmless.

One dataChanged per node would be correct but noisy: removing an early record can move thousands of items. I sort the moved nodes by their parent's item index and then by row, and emit one range for each run of consecutive rows under the same parent. Sorting by parent index rather than by parent pointer keeps the order of the signals reproducible from run to run. Only ItemIndexRole is named, since captions and icons do not change.

The second half is cost. forget currently recurses, and each call does a binary search and then erases one element from m_loaded, which shifts everything behind it. Removing a subtree of 1,000 read nodes in front of 50,000 later ones shifts that tail 1,000 times. I gather the subtree into a vector, mark its nodes, and erase them from m_loaded in a single remove_if over the index span they cover, so the tail shifts once. Setting row to -1 is a good enough mark: valid rows start at 0, the nodes are deleted a moment later, and no signal is emitted in between. A hash set of pointers would work too, but it costs memory for something the node can already record.

fetch has a similar excess. It pushes the new children onto m_loaded and sorts the whole vector, although everything before the new nodes is already in order. With 20,000 nodes read and 30 children arriving, it sorts 20,030 elements. I sort only the 30 and merge them, starting at the first known node that has to come after the smallest new one. When the new indexes are all larger than the known ones, which is the usual case after an append, that starting point is the new nodes themselves and the merge has nothing to do.

setSource and append build nodes with the same positional initialiser as fetch, and each has to keep row equal to the position among the siblings. Since fetch needs a helper that creates nodes and merges them, I route all three through it. For setSource the known part is empty, so the merge reduces to the sort it does today. append passes a copy of the entry with the resolved index and hasChildren false, then marks the node as fetched, which matches what its initialiser sets now.

None of this can become a private member function, because the class declaration stays as it is. The helpers go into the unnamed namespace as templates on the node type, the way byIndex already does, since Node is private to the class. The lower_bound by item number, which is now written out in nodeAt and again in the stray loop, becomes one of them. forget keeps its signature and its purpose.

The return value needs care. The database calls setSource again when removeSubtree returns false, so turning an unread a into a false would trigger a full reload. The result stays as it is: false for n <= 0 and true otherwise. Descendants of a removed node whose own index lies beyond e are still deleted with it, as the recursion does today. The one small addition is that the parent of a stray also gets hasChildren cleared when its last child goes, as the parent of a already does.

Tests should pin down the timing first: connect to rowsRemoved, remove a subtree, and check inside the slot that itemIndex of a later row is already reduced. A second test should record dataChanged and check that the ranges cover each later item that was read, with ItemIndexRole as the only role, and that removing the last items emits none. A third should have the slot on rowsRemoved read an unread parent and check that the new children keep the numbers the source gave. For the merge, it is enough to expand parents in an order that interleaves their children's indexes and then look up every item.

@@ -5,11 +5,14 @@
  * node and stays sorted by item index so nodeAt can binary-search it. m_roots and each node's
  * children hold the same pointers in display order, and each node's row must equal its position
  * there. A model index carries its parent node as its internal pointer, so nodeOf finds the node
- * through that parent's children and the index row.
+ * through that parent's children and the index row. Nodes are made only in addNodes and freed
+ * only in forget and deleteAll. removeSubtree gives the later nodes their new item indexes before
+ * it reports the last removed row, and then announces those indexes with dataChanged.
  */
 #include "records/record_tree_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "records/record_tree_icons.h"
 
@@ -22,6 +25,64 @@
 bool byIndex(const N* a, const N* b)
 {
     return a->index < b->index;
+}
+
+// The place in nodes, which are sorted by item index, of the first one at item or later.
+template <class Nodes>
+auto firstFrom(Nodes& nodes, int item)
+{
+    return std::lower_bound(nodes.begin(), nodes.end(), item,
+                            [](const auto* n, int i) { return n->index < i; });
+}
+
+// Brings the nodes from position known onwards into item order with those before it, which are
+// sorted already.
+template <class N>
+void mergeNew(std::vector<N*>& nodes, size_t known)
+{
+    const auto fresh = nodes.begin() + std::ptrdiff_t(known);
+    if (fresh == nodes.end())
+        return;
+    std::sort(fresh, nodes.end(), byIndex<N>);
+    // The known nodes up to the smallest new one stay where they are. When all the new nodes come
+    // last, that is every known node and nothing is merged.
+    const auto from = std::upper_bound(nodes.begin(), fresh, *fresh, byIndex<N>);
+    std::inplace_merge(from, fresh, nodes.end(), byIndex<N>);
+}
+
+// Makes a node for each entry as the last of siblings, the children of parent, and enters it in
+// loaded. The nodes start unfetched, and their row is their place in siblings.
+template <class N>
+void addNodes(std::vector<N*>& loaded, std::vector<N*>& siblings, N* parent,
+              const std::vector<RecordTreeModel::Entry>& entries)
+{
+    const size_t known = loaded.size();
+    for (const RecordTreeModel::Entry& e : entries) {
+        auto* n = new N{parent, e.index, int(siblings.size()), e.caption, e.icon, e.selectedIcon, e.hasChildren, false, {}};
+        siblings.push_back(n);
+        loaded.push_back(n);
+    }
+    // Merged once after the loop, because the source's order need not be the index order.
+    mergeNew(loaded, known);
+}
+
+// Sets the row fields of siblings to their places, from position from onwards.
+template <class N>
+void renumberRows(std::vector<N*>& siblings, size_t from)
+{
+    for (size_t r = from; r < siblings.size(); ++r)
+        siblings[r]->row = int(r);
+}
+
+// Whether a node above n is one of the items a..e.
+template <class N>
+bool hasAncestorWithin(const N* n, int a, int e)
+{
+    for (const N* p = n->parent; p; p = p->parent) {
+        if (p->index >= a && p->index <= e)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,8 +105,7 @@
 {
     // Binary search, valid only while m_loaded stays sorted by index; an item that has not been
     // read gives null rather than its neighbour.
-    const auto it = std::lower_bound(m_loaded.begin(), m_loaded.end(), item,
-                                     [](const Node* n, int i) { return n->index < i; });
+    const auto it = firstFrom(m_loaded, item);
     return (it != m_loaded.end() && (*it)->index == item) ? *it : nullptr;
 }
 
@@ -87,14 +147,8 @@
     deleteAll();
     m_source = std::move(source);
     if (m_source.children) {
-        for (const Entry& e : m_source.children(-1)) {
-            // Top-level nodes start unfetched, and their row is their place in m_roots.
-            auto* n = new Node{nullptr, e.index, int(m_roots.size()), e.caption, e.icon, e.selectedIcon, e.hasChildren, false, {}};
-            m_roots.push_back(n);
-            m_loaded.push_back(n);
-        }
-        // Sorted once after the loop, because the source's order need not be the index order.
-        std::sort(m_loaded.begin(), m_loaded.end(), byIndex<Node>);
+        // Top-level nodes have no parent; their row is their place in m_roots.
+        addNodes<Node>(m_loaded, m_roots, nullptr, m_source.children(-1));
     }
     endResetModel();
 }
@@ -118,12 +172,7 @@
     }
     // An unfetched parent has no children yet, so the new rows are 0..n-1.
     beginInsertRows(modelIndex(parent), 0, int(entries.size()) - 1);
-    for (const Entry& e : entries) {
-        auto* n = new Node{parent, e.index, int(parent->children.size()), e.caption, e.icon, e.selectedIcon, e.hasChildren, false, {}};
-        parent->children.push_back(n);
-        m_loaded.push_back(n);
-    }
-    std::sort(m_loaded.begin(), m_loaded.end(), byIndex<Node>);
+    addNodes(m_loaded, parent->children, parent, entries);
     parent->hasChildren = true;
     endInsertRows();
 }
@@ -167,10 +216,11 @@
     beginInsertRows(modelIndex(parent), int(siblings.size()), int(siblings.size()));
     // A new node has no children and nothing to ask for, so it starts fetched with hasChildren
     // false.
-    auto* n = new Node{parent, index, int(siblings.size()), entry.caption, entry.icon, entry.selectedIcon, false, true, {}};
-    siblings.push_back(n);
-    // Inserting at upper_bound keeps m_loaded sorted without sorting it again.
-    m_loaded.insert(std::upper_bound(m_loaded.begin(), m_loaded.end(), n, byIndex<Node>), n);
+    Entry own = entry;
+    own.index = index;
+    own.hasChildren = false;
+    addNodes(m_loaded, siblings, parent, {own});
+    siblings.back()->fetched = true;
     if (parent)
         parent->hasChildren = true;
     endInsertRows();
@@ -179,60 +229,89 @@
 
 void RecordTreeModel::forget(Node* n)
 {
-    // Children go first. Each call takes its node off m_loaded before deleting it, so m_loaded
-    // never holds a freed pointer.
-    for (Node* c : n->children)
-        forget(c);
-    const auto it = std::lower_bound(m_loaded.begin(), m_loaded.end(), n, byIndex<Node>);
-    // Compares the pointer too, so only this node is erased even when the lower bound lands on
-    // another node.
-    if (it != m_loaded.end() && *it == n)
-        m_loaded.erase(it);
-    delete n;
+    // The whole subtree, each node before its children; the list grows while it is walked.
+    std::vector<Node*> gone{n};
+    int first = n->index;
+    int last = n->index;
+    for (size_t i = 0; i < gone.size(); ++i) {
+        const auto& children = gone[i]->children;
+        gone.insert(gone.end(), children.begin(), children.end());
+        first = std::min(first, gone[i]->index);
+        last = std::max(last, gone[i]->index);
+        // No node in the tree has a negative row, so this marks the ones to take off m_loaded.
+        gone[i]->row = -1;
+    }
+    // One pass over the indexes the subtree spans, so the nodes behind it shift only once. The
+    // nodes are deleted after it, when m_loaded no longer holds them.
+    const auto begin = firstFrom(m_loaded, first);
+    const auto end = firstFrom(m_loaded, last + 1);
+    m_loaded.erase(std::remove_if(begin, end, [](const Node* x) { return x->row < 0; }), end);
+    for (Node* g : gone)
+        delete g;
 }
 
 bool RecordTreeModel::removeSubtree(int a, int e)
 {
-    // When a was never read there is no row to remove, but strays within a..e and the index shift
-    // are still handled.
-    Node* top = nodeAt(a);
     // Number of items removed. Example: a 10, e 14 gives 5, so item 20 becomes 15.
     const int n = e - a + 1;
     if (n <= 0)
         return false;
-    if (top) {
+
+    // The read subtrees to remove: a's own, and in a damaged file also items within a..e that are
+    // not under a. A node below another one of a..e goes with that one, so the subtrees are
+    // disjoint. When nothing within a..e was read the list is empty and no row is removed.
+    std::vector<Node*> tops;
+    for (auto it = firstFrom(m_loaded, a); it != m_loaded.end() && (*it)->index <= e; ++it) {
+        if (!hasAncestorWithin(*it, a, e))
+            tops.push_back(*it);
+    }
+
+    // The later items move up; their order among themselves stays.
+    const auto moveUp = [&] {
+        for (auto it = firstFrom(m_loaded, e + 1); it != m_loaded.end(); ++it)
+            (*it)->index -= n;
+    };
+
+    for (size_t t = 0; t < tops.size(); ++t) {
+        Node* top = tops[t];
         Node* parent = top->parent;
         auto& siblings = childrenOf(parent);
-        beginRemoveRows(modelIndex(parent), top->row, top->row);
-        siblings.erase(siblings.begin() + top->row);
+        const int row = top->row;
+        beginRemoveRows(modelIndex(parent), row, row);
+        siblings.erase(siblings.begin() + row);
         // Siblings after the removed row move up one, and their row fields are renumbered to
         // match.
-        for (size_t r = size_t(top->row); r < siblings.size(); ++r)
-            siblings[r]->row = int(r);
+        renumberRows(siblings, size_t(row));
         forget(top);
         if (parent && siblings.empty())
             parent->hasChildren = false;
+        // Done before the last removal is reported, so its slots see the new indexes, and items
+        // they read from the source are not moved again. Any earlier, the moved items would share
+        // indexes with the subtrees still to go.
+        if (t + 1 == tops.size())
+            moveUp();
         endRemoveRows();
     }
-    // Items read within a..e that were not under a (a damaged file) go too.
-    while (Node* stray = [&]() -> Node* {
-        // Searched again on each pass because forget changes m_loaded; the loop ends when no read
-        // item within a..e remains.
-        const auto it = std::lower_bound(m_loaded.begin(), m_loaded.end(), a, [](const Node* x, int i) { return x->index < i; });
-        return (it != m_loaded.end() && (*it)->index <= e) ? *it : nullptr;
-    }()) {
-        auto& siblings = childrenOf(stray->parent);
-        beginRemoveRows(modelIndex(stray->parent), stray->row, stray->row);
-        siblings.erase(siblings.begin() + stray->row);
-        for (size_t r = size_t(stray->row); r < siblings.size(); ++r)
-            siblings[r]->row = int(r);
-        forget(stray);
-        endRemoveRows();
-    }
-    // The later items move up; their order among themselves stays.
-    for (Node* x : m_loaded) {
-        if (x->index > e)
-            x->index -= n;
+    if (tops.empty())
+        moveUp();
+
+    // Announces the new indexes. The moved items are now those from a onwards; they are listed
+    // apart from m_loaded because a slot may read more items meanwhile.
+    std::vector<const Node*> moved(firstFrom(m_loaded, a), m_loaded.end());
+    const auto parentItem = [](const Node* x) { return x->parent ? x->parent->index : -1; };
+    std::sort(moved.begin(), moved.end(), [&](const Node* x, const Node* y) {
+        const int p = parentItem(x);
+        const int q = parentItem(y);
+        return p != q ? p < q : x->row < y->row;
+    });
+    for (size_t from = 0; from < moved.size();) {
+        // Consecutive rows of one parent go out as one range.
+        size_t to = from;
+        while (to + 1 < moved.size() && moved[to + 1]->parent == moved[from]->parent
+               && moved[to + 1]->row == moved[to]->row + 1)
+            ++to;
+        Q_EMIT dataChanged(modelIndex(moved[from]), modelIndex(moved[to]), {ItemIndexRole});
+        from = to + 1;
     }
     return true;
 }
